The store-backed report tests pack many unrelated checks into a few long cases. In the raw-row case, a wrong payroll row count ends the run before sales, payments and the name restriction are looked at. Several checks also index rows or read columns without first making sure that they exist. Break these cases up so that a failure points at one source or one step, and keep the present checks. Also cover what is missing: the owner's sales report, payment sums, day groups, the "all" filter mode, and an employee's refused payments and own pay.

The case RowsOfEachSource reads four sources in one body. It starts with the output rows, goes on to payroll, then sales, then payments, and ends with the restriction by name. Both the payroll and the sales part contain an ASSERT_EQ on the row count, and a failed ASSERT_EQ returns from the whole test function. So the first source that goes wrong decides how much of the rest is looked at.

Take a payroll run that gives 5 rows where 6 are expected. Today ASSERT_EQ(pay.size(), 6u) ends the case, and nothing is said about the 1168.00 earned on order 1, the four payments or the two rows of Петров. With one case per source, the same fault ends the payroll case only, and the sales, payments and restriction cases still report their own state.

The output part has the opposite weakness. It uses EXPECT_EQ(output.size(), 5u), which records a failure and carries on, and then it reads output[2]. If only two rows came back, that index would be out of range and the process could die before the size mismatch is any use to the reader. An ASSERT_EQ is right there once the case holds nothing but output checks.

Column reads share that problem. The expression text(*output[2].get(u"employee")) dereferences whatever get gives back, so a renamed or dropped column is undefined behaviour instead of a failed comparison. I want one small reader, cell, that tests the result first and otherwise gives the text "no such column". A check on 1500.00 then fails with that phrase in its output, which names the cause directly.

I considered SCOPED_TRACE blocks inside the existing long bodies. They would label a failure, but they would not let the later sources run after an ASSERT_EQ has returned. Turning all the assertions into EXPECT_EQ would let them run, but it would bring back the unsafe indexing. Separate TEST_F cases solve both, and the price is that the small shop is built once more for each case.

The owner's long case splits along its own steps: sorting with aliases and choices, filtering, grouping by date, grouping by employee, payments, and the periods that give no rows or are refused. The expected values there stay as they are. The first of these keeps its name, because aliases, choices and sorting are exactly what remains in it.

Splitting also shows up what is only claimed in a comment. The filter part runs with filter_mode "any" and expects a count of 2, and its comment says that the mode "all" would give none. No line there runs the two conditions in that mode. I put the two conditions into a local lambda that takes the mode, so the same conditions give 2 with "any" and 0 with "all", and the claim becomes a check.

The filter on "петров" gains a total as well. His two lines are worth 1000.00 and 1500.00, so the amount total has to be 2500.00, whereas the unfiltered report totals 4700.00. A run that totalled before filtering would pass the present count and fail this. The choice list still has to offer three names, since it is built before filtering.

Date grouping is checked by month only, where everything falls into one row of 4700.00. That cannot show whether separate days stay separate. Grouped by day, orders 1 and 2 fall on 10 March with 3800, which is 1000 + 1000 + 1500 + 300, and order 3 falls on 31 March with 900. The two rows add up to the same 4700. For the employee groups I add Петров with 400.00 and Сидоров with 500.00, which together with 352.00 and 300 explain the total of 1552.00.

The payments report is checked for its choices but not for its money. The March payments are 2800, 1000, 900 and 500, so the total is 5200. Grouped by method, cash has to be 2800 + 500 = 3300, and it is the middle one of three rows, because the groups should come in text order as the employee groups do. I compare these as Decimal values and not as text, because the number of decimals kept for a payment amount is not what this case is about.

The owner's sales report is run here only as raw rows. I add a run through build_report with its default columns. Revenue is 2800 + 2300 + 900 = 6000, cost is 500, and salary is 1132 + 0 + 420 = 1552. The last figure has to equal the payroll total, which ties the two sources together. I leave the total of earned out, because how order 2 treats parts without a known cost would still have to be checked, and I do not want to guess a figure.

The employee case changes accounts halfway, from Анна to Петров, and the second half relies on the settings row written in the first. Once they are two cases, each of them needs that row. I move the INSERT OR REPLACE into as, ahead of set_actor, so the order of the two steps is kept and cannot be forgotten. The owner's cases never call as, so they still run without an owner password row.

Анна is refused sales today, and I extend that to payments with the same sentence, since validate gives that message to a non-owner for both sources. For Петров I add his payroll. Order 2 has no snapshot, so it contributes no pay row, and only the 400.00 of order 1 remains. That differs usefully from his output report, where order 2 does give him a second row.

What these cases should pin down is that each source and each step stands on its own, with sizes asserted before any index that could run past the end. No expected value that is checked now is dropped or relaxed; a size that was only expected becomes an assertion. The header comment speaks of a single last test for the employee, so it has to say "tests" and describe the finer split.

@@ -3,9 +3,9 @@
  * first tests need no database: they check how validate fills in, normalises or refuses a spec and
  * that the source tables agree with the known columns. The others build the shop in the store,
  * then look at the raw rows from _rows and at what build_report makes of them by renaming,
- * filtering, grouping, sorting and totalling. The last test repeats this as an employee, who gets
- * a restricted view. Expected sums follow from the fixture's figures, so changing an order there
- * changes them here.
+ * filtering, grouping, sorting and totalling, with one source or one step per test. The last tests
+ * do this as an employee, who gets a restricted view. Expected sums follow from the fixture's
+ * figures, so changing an order there changes them here.
  */
 #include "app/core/errors.h"
 #include "app/reports/report_builder.h"
@@ -126,64 +126,90 @@
     fixture::Shop shop = fixture::build(s);
     // Both ends belong to the period: order 3, closed on the 31st, is counted.
     const QDate MAR1{2024, 3, 1}, MAR31{2024, 3, 31};
-    void as(long long user_id) { s.set_actor(s.user(user_id)); }
+    // Signs an account in. The owner password row is written before the actor is switched; the
+    // owner's tests never call this, so they run without such a row.
+    void as(long long user_id) {
+        s.db.execute("INSERT OR REPLACE INTO settings VALUES ('_owner', 'hash')");
+        s.set_actor(s.user(user_id));
+    }
     app::BuilderResult report(Json spec) { return app::build_report(s, MAR1, MAR31, spec); }
     static QString text(const app::RValue& v) { return app::value_text(v); }
+    // The text of one column of a raw row. A missing column gives a text that no row holds, so the
+    // comparison fails and says why instead of dereferencing nothing.
+    static QString cell(const app::ReportRow& row, QStringView column) {
+        const auto value = row.get(column);
+        return value ? text(*value) : U("no such column");
+    }
 };
 
-TEST_F(ReportRunTest, RowsOfEachSource) {
+TEST_F(ReportRunTest, OutputRowsFollowTheWorkLines) {
     // The last argument holds case-folded employee names, and an empty set means no restriction.
     // Orders 1, 2 and 3 give 2 + 2 + 1 work lines; order 2 is the one without a snapshot, hence
     // the legacy count of 1.
     auto [output, legacy] = app::_rows(s, u"output", MAR1, MAR31, {});
-    EXPECT_EQ(output.size(), 5u);
+    ASSERT_EQ(output.size(), 5u);
     EXPECT_EQ(legacy, 1);
     // Without a snapshot the row comes from the order's own lines, and the name keeps its spaces
     // at this stage.
-    EXPECT_EQ(text(*output[2].get(u"employee")), U(" Петров "));
-    EXPECT_EQ(text(*output[2].get(u"amount")), U("1500.00"));
-    EXPECT_EQ(text(*output[1].get(u"hours")), U("1.0"));
-
+    EXPECT_EQ(cell(output[2], u"employee"), U(" Петров "));
+    EXPECT_EQ(cell(output[2], u"amount"), U("1500.00"));
+    EXPECT_EQ(cell(output[1], u"hours"), U("1.0"));
+}
+
+TEST_F(ReportRunTest, PayrollRowsFollowTheSnapshots) {
     auto [pay, pay_legacy] = app::_rows(s, u"payroll", MAR1, MAR31, {});
     // Order 1 gives two mechanics and two rows for Анна, order 3 a mechanic and Анна. Order 2 adds
     // no row but is still counted as legacy.
     ASSERT_EQ(pay.size(), 6u);
     EXPECT_EQ(pay_legacy, 1);
-    EXPECT_EQ(text(*pay[2].get(u"description")), U("За ведение заказа"));
+    // The mechanics come first, in the order of the snapshot's works.
+    EXPECT_EQ(cell(pay[0], u"employee"), U("Петров"));
+    EXPECT_EQ(cell(pay[0], u"pay"), U("400.00"));
+    EXPECT_EQ(cell(pay[1], u"employee"), U("Сидоров"));
+    EXPECT_EQ(cell(pay[1], u"pay"), U("500.00"));
+    EXPECT_EQ(cell(pay[2], u"description"), U("За ведение заказа"));
     // The basis is the work total less the mechanics' pay: 2000 − 900 = 1100, and 20% of that is
     // the 220.00 in the snapshot.
-    EXPECT_EQ(text(*pay[2].get(u"basis")), U("1100.00"));
-    EXPECT_EQ(text(*pay[2].get(u"rate")), U("20%"));
+    EXPECT_EQ(cell(pay[2], u"basis"), U("1100.00"));
+    EXPECT_EQ(cell(pay[2], u"rate"), U("20%"));
     EXPECT_EQ(pay[2].cells[3].first, u"role");  // the administrator row's own key order
     EXPECT_EQ(pay[0].cells[3].first, u"description");
-    EXPECT_EQ(text(*pay[3].get(u"rate")), U("4%"));
+    EXPECT_EQ(cell(pay[3], u"rate"), U("4%"));
     // The snapshot of order 3 has no version, so its administrator pay comes under this
     // description, and its 99.00 parts entry produces no row.
-    EXPECT_EQ(text(*pay[5].get(u"description")), U("Начисление по прежней схеме"));
-    EXPECT_EQ(text(*pay[5].get(u"pay")), U("120.00"));
-
+    EXPECT_EQ(cell(pay[5], u"description"), U("Начисление по прежней схеме"));
+    EXPECT_EQ(cell(pay[5], u"pay"), U("120.00"));
+}
+
+TEST_F(ReportRunTest, SalesRowsSubtractPayAndCost) {
     auto [sales, sales_legacy] = app::_rows(s, u"sales", MAR1, MAR31, {});
     ASSERT_EQ(sales.size(), 3u);
     EXPECT_EQ(sales_legacy, 1);
     // 900 for mechanics plus 220 and 12 for the administrator make 1132; 2800 − 1132 − 500 of
     // parts cost leaves 1168.
-    EXPECT_EQ(text(*sales[0].get(u"salary")), U("1132.00"));
-    EXPECT_EQ(text(*sales[0].get(u"earned")), U("1168.00"));
-    EXPECT_EQ(text(*sales[1].get(u"salary")), U("0"));  // " Петров " is no mechanic's exact name
-    EXPECT_EQ(text(*sales[1].get(u"cost")), U("0.00"));
+    EXPECT_EQ(cell(sales[0], u"salary"), U("1132.00"));
+    EXPECT_EQ(cell(sales[0], u"earned"), U("1168.00"));
+    EXPECT_EQ(cell(sales[1], u"salary"), U("0"));  // " Петров " is no mechanic's exact name
+    EXPECT_EQ(cell(sales[1], u"cost"), U("0.00"));
     // 900 received less 300 and 120 of pay, with no parts cost.
-    EXPECT_EQ(text(*sales[2].get(u"earned")), U("480.00"));
-
+    EXPECT_EQ(cell(sales[2], u"earned"), U("480.00"));
+}
+
+TEST_F(ReportRunTest, PaymentRowsGoByTheirOwnDate) {
     auto [payments, none] = app::_rows(s, u"payments", MAR1, MAR31, {U("анна")});
     // Payments go by their own date, not by the order's closing date, which brings in order 5 and
     // leaves out order 4, paid on 1 April.
     EXPECT_EQ(payments.size(), 4u);  // never restricted, the order in work included
     EXPECT_EQ(none, 0);
-
+}
+
+TEST_F(ReportRunTest, RestrictedRowsAndLegacyCountFollowTheName) {
     auto [mine, mine_legacy] = app::_rows(s, u"output", MAR1, MAR31, {U("петров")});
     // Names are matched trimmed and case-folded, so " Петров " of order 2 is his as well, and that
     // order makes his legacy count 1.
-    EXPECT_EQ(mine.size(), 2u);
+    ASSERT_EQ(mine.size(), 2u);
+    EXPECT_EQ(cell(mine[0], u"amount"), U("1000.00"));
+    EXPECT_EQ(cell(mine[1], u"amount"), U("1500.00"));
     EXPECT_EQ(mine_legacy, 1);
     auto [anna, anna_legacy] = app::_rows(s, u"output", MAR1, MAR31, {U("анна")});
     EXPECT_TRUE(anna.empty());
@@ -207,23 +233,37 @@
     EXPECT_EQ(r.count, 5);
     EXPECT_EQ(r.legacy, 1);
     EXPECT_TRUE(r.owner);
-    EXPECT_EQ(text(*r.details[0].get(u"employee")), U("Петров"));  // details keep the source order
+    ASSERT_EQ(r.details.size(), 5u);
+    EXPECT_EQ(cell(r.details[0], u"employee"), U("Петров"));  // details keep the source order
     ASSERT_EQ(r.choices.size(), 1u);
     // The line without a mechanic adds no empty choice, and Иванов stays apart from the renamed
     // Иванов-Старший.
     EXPECT_EQ(r.choices[0].second, (std::vector<QString>{U("Иванов"), U("Петров"), U("Сидоров")}));
-
+}
+
+TEST_F(ReportRunTest, FiltersNarrowRowsAndTotalsButNotChoices) {
     auto filtered = report({{"filters", {{{"field", "employee"}, {"op", "in"}, {"value", {"петров"}}}}}});
     EXPECT_EQ(filtered.count, 2);
+    ASSERT_EQ(filtered.totals.size(), 4u);
+    EXPECT_EQ(text(filtered.totals[3]), U("2500.00"));  // 1000 of order 1 and 1500 of order 2
+    ASSERT_EQ(filtered.choices.size(), 1u);
     EXPECT_EQ(filtered.choices[0].second.size(), 3u);  // choices come before filtering
-    auto any = report({{"filter_mode", "any"},
+
+    // One row meets each condition: 2 hours for the first, Диагностика for the second. No row
+    // meets both.
+    auto two_conditions = [&](const char* mode) {
+        return report({{"filter_mode", mode},
                        {"filters",
                         {{{"field", "hours"}, {"op", "gt"}, {"value", "1,5"}},
                          {{"field", "description"}, {"op", "contains"}, {"value", "ДИАГ"}}}}});
-    // One row meets each condition: 2 hours for the first, Диагностика for the second. No row
-    // meets both, so the mode "all" would give none.
-    EXPECT_EQ(any.count, 2);
-
+    };
+    EXPECT_EQ(two_conditions("any").count, 2);
+    auto both = two_conditions("all");
+    EXPECT_EQ(both.count, 0);
+    EXPECT_TRUE(both.rows.empty());
+}
+
+TEST_F(ReportRunTest, DateGroupsByMonthAndByDay) {
     auto monthly = report({{"columns", {"date", "hours", "amount"}}, {"groups", {"date"}}, {"date_group", "month"}});
     ASSERT_EQ(monthly.rows.size(), 1u);
     // A month group is dated by its first day, so the closings on the 10th and the 31st fall into
@@ -232,6 +272,17 @@
     EXPECT_EQ(text(monthly.rows[0][2]), U("4700.00"));
     EXPECT_EQ(std::get<app::Decimal>(monthly.rows[0][1]), D("5"));
 
+    // The default step is the day, which keeps the two closing dates apart: orders 1 and 2 on the
+    // 10th, order 3 on the 31st.
+    auto daily = report({{"columns", {"date", "amount"}}, {"groups", {"date"}}});
+    ASSERT_EQ(daily.rows.size(), 2u);
+    EXPECT_EQ(std::get<QDate>(daily.rows[0][0]), QDate(2024, 3, 10));
+    EXPECT_EQ(std::get<app::Decimal>(daily.rows[0][1]), D("3800"));
+    EXPECT_EQ(std::get<QDate>(daily.rows[1][0]), MAR31);
+    EXPECT_EQ(std::get<app::Decimal>(daily.rows[1][1]), D("900"));
+}
+
+TEST_F(ReportRunTest, EmployeeGroupsAddUpPayAcrossRoles) {
     auto people = report({{"source", "payroll"}, {"columns", {"employee", "basis", "pay"}}, {"groups", {"employee"}}});
     ASSERT_EQ(people.rows.size(), 4u);
     EXPECT_EQ(text(people.rows[0][0]), U("Анна"));
@@ -241,16 +292,47 @@
     EXPECT_EQ(text(people.rows[0][2]), U("352.00"));
     EXPECT_EQ(text(people.rows[1][0]), U("Иванов"));
     EXPECT_EQ(text(people.rows[1][1]), U("900.00"));
+    EXPECT_EQ(text(people.rows[2][0]), U("Петров"));
+    EXPECT_EQ(text(people.rows[2][2]), U("400.00"));
+    EXPECT_EQ(text(people.rows[3][0]), U("Сидоров"));
+    EXPECT_EQ(text(people.rows[3][2]), U("500.00"));
     EXPECT_EQ(text(people.totals[1]), U(""));
     EXPECT_EQ(text(people.totals[2]), U("1552.00"));
-
+}
+
+TEST_F(ReportRunTest, PaymentsReportSumsAndOffersMethods) {
     auto pays = report({{"source", "payments"}});
+    EXPECT_EQ(pays.count, 4);
+    ASSERT_EQ(pays.totals.size(), 4u);
+    EXPECT_EQ(std::get<app::Decimal>(pays.totals[3]), D("5200"));  // 2800 + 1000 + 900 + 500
+    ASSERT_GE(pays.choices.size(), 2u);
     EXPECT_EQ(pays.choices[1].first, U("method"));
     EXPECT_EQ(pays.choices[1].second, (std::vector<QString>{U("Карта"), U("Наличные"), U("Перевод / СБП")}));
     // A choice list with no values is kept as an empty entry, so the positions of the others do
     // not shift.
     EXPECT_TRUE(pays.choices[0].second.empty());
 
+    auto methods = report({{"source", "payments"}, {"columns", {"method", "paid"}}, {"groups", {"method"}}});
+    ASSERT_EQ(methods.rows.size(), 3u);
+    // Cash came twice: 2800 for order 1 and the 500 prepaid on order 5.
+    EXPECT_EQ(text(methods.rows[1][0]), U("Наличные"));
+    EXPECT_EQ(std::get<app::Decimal>(methods.rows[1][1]), D("3300"));
+}
+
+TEST_F(ReportRunTest, SalesReportTotalsAgreeWithThePayroll) {
+    auto sales = report({{"source", "sales"}});
+    EXPECT_EQ(sales.title, U("Продажи"));
+    EXPECT_EQ(sales.rows.size(), 3u);
+    EXPECT_EQ(sales.legacy, 1);
+    ASSERT_EQ(sales.totals.size(), 5u);
+    // Order 2 counts with its full 2300, of which only 1000 is paid: 2800 + 2300 + 900.
+    EXPECT_EQ(std::get<app::Decimal>(sales.totals[1]), D("6000"));
+    EXPECT_EQ(std::get<app::Decimal>(sales.totals[2]), D("500"));
+    // 1132 + 0 + 420, the same sum as the pay total of the payroll source.
+    EXPECT_EQ(std::get<app::Decimal>(sales.totals[3]), D("1552"));
+}
+
+TEST_F(ReportRunTest, EmptyAndReversedPeriods) {
     auto empty = app::build_report(s, QDate(2023, 1, 1), QDate(2023, 1, 31), Json::object());
     EXPECT_TRUE(empty.rows.empty());
     // Without rows a numeric total is zero and not blank, and the choice list is still there.
@@ -261,32 +343,40 @@
 }
 
 TEST_F(ReportRunTest, AnEmployeeSeesOnlyHisOwnRows) {
-    // The owner's test above adds no such row and never calls as(); here the row is written before
-    // the actor is switched.
-    s.db.execute("INSERT OR REPLACE INTO settings VALUES ('_owner', 'hash')");
     as(shop.anna);
     auto r = report({{"source", "payroll"}});
     EXPECT_FALSE(r.owner);
     // The account is called "anna"; the report goes by its employee_name instead.
     EXPECT_EQ(r.employee, U("Анна"));
     ASSERT_EQ(r.rows.size(), 3u);
-    for (const auto& row : r.details) EXPECT_EQ(text(*row.get(u"employee")), U("Анна"));
+    for (const auto& row : r.details) EXPECT_EQ(cell(row, u"employee"), U("Анна"));
     EXPECT_EQ(text(r.totals[3]), U(""));  // two roles
     EXPECT_EQ(text(r.totals[4]), U("352.00"));
     // Choices are built from the restricted rows, so they do not reveal other employees' names.
     EXPECT_EQ(r.choices[0].second, (std::vector<QString>{U("Анна")}));
     EXPECT_EQ(r.legacy, 0);
-    EXPECT_EQ(refusal<app::PermissionError>([&] { report({{"source", "sales"}}); }),
-              U("Этот отчёт доступен только владельцу."));
-
+    for (const char* source : {"sales", "payments"})
+        EXPECT_EQ(refusal<app::PermissionError>([&] { report({{"source", source}}); }),
+                  U("Этот отчёт доступен только владельцу."))
+            << source;
+}
+
+TEST_F(ReportRunTest, AnEmployeeWithoutAnEmployeeNameGoesByTheAccountName) {
     // This account has an empty employee_name, so its own name is what matches the rows.
     as(shop.petrov);
     auto own = report(Json::object());
     EXPECT_EQ(own.count, 2);
     EXPECT_EQ(own.legacy, 1);
+    ASSERT_EQ(own.rows.size(), 2u);
     // Both rows have the same date and keep their source order, so the second is the one from
     // order 2, with its spaces gone.
     EXPECT_EQ(text(own.rows[1][1]), U("Петров"));
+
+    // Order 2 has no snapshot to take pay from, which leaves only his pay for order 1.
+    auto own_pay = report({{"source", "payroll"}});
+    EXPECT_EQ(own_pay.count, 1);
+    ASSERT_EQ(own_pay.totals.size(), 5u);
+    EXPECT_EQ(text(own_pay.totals[4]), U("400.00"));
 }
 
 }  // namespace
